When the yearly update moves the stored shift calendar to another year, the plans it replaces are lost. Last year's plans disappear at every turn of the year, and one update with a wrong system clock wipes hand-edited plans for good.

Before a readable calendar that starts with another year is overwritten, keep a full copy of it in the program folder, recognisable by its first year. Earlier copies with different contents must survive, up to nine per first year. Calendars without shifts or without a valid first year need no copy. A copy that cannot be written must not hold up the update.

The update decodes the stored calendar into `calendar`, then changes that same object and writes it back over the file. Where the stored calendar belongs to last year, its second year is moved to the front of `calendar.days`. Where it belongs to some other year, the days are generated from the week templates. In both cases plans that were in the file a moment earlier are no longer anywhere.

Take a calendar that starts with 2024 and an update for 2025. The existing comment gives the numbers: records 366 to 730 move to 0 to 364. A changed plan for 24 December 2024 sits in record 358, so the move overwrites it. After the update, record 358 is 25 December 2025, and nothing in the program folder says what was planned for the older date. With the new lines the same update first writes `shiftcal-2024.dat`, which holds all 731 records including the old record 358. Only then does the move happen, and the calendar itself comes out exactly as it does today.

The second example is worse for the user. A calendar starting with 2025 has been edited by hand, and the clock jumps to 2030 for one update. `first` is 2025 and `year` is 2030, so the stored calendar is neither last year's nor this year's, and the days come from the templates. When the clock is right again, the file starts with 2030, and the same branch generates 2025 from the templates. The edits are gone. With the change, the first update leaves `shiftcal-2025.dat` with the edited plans, and the second leaves `shiftcal-2030.dat`. The edited calendar can then be put back by hand.

The condition for a copy is `whole && first != year`. `whole` already means that the file has the right size and was read and decoded, so there are real plans to copy. If `first` equals `year`, the calendar keeps its first year and only the following year is filled again, because its mark says that year was not finished. I see no plans worth a copy there, so that case stays as it is.

The right place for the call is directly after `whole` is computed. At that point `calendar` still holds what was stored, and both branches come later. Putting a call into each branch would need two calls, and the one for last year's calendar would have to stand carefully before `std::copy`. One call before the branches cannot get that order wrong.

I considered a single backup file that is overwritten each time, but the clock example defeats it. The jump to 2030 would save the edited 2025 calendar, and the way back would immediately replace that backup with the generated 2030 one. Putting the first year into the name keeps the two apart.

The year alone is still not quite enough. After the clock trip, the calendar for 2025 is a generated one, and at the next turn of the year it would be saved under the same name as the edited one. `KeepReplacedCalendar` therefore reads what is already there. If the bytes are equal, it stops, because that calendar is saved already. If they differ, it goes on to `shiftcal-2025-2.dat` and so on up to number 9. A readable copy is never overwritten. The limit keeps a clock that jumps about from filling the folder, and once nine different copies exist for one first year, a further one is simply not stored.

If `ReadShiftCalendarFile` fails for a name, the file is missing, has another size or cannot be opened. I write to that name in each of these cases. A missing file is the normal one. A file of another size is probably what an earlier failed write left behind, and it is no use as a calendar. If another program has the file open in a way that prevents reading, the exclusive open in `WriteWholeFile` should fail too, and nothing is damaged.

The result of that write is ignored on purpose. The archive's shift lookup calls `UpdateShiftCalendarFile` with the year it needs, and it should get a current calendar even if the disk has no room for another file. Overwriting the calendar in place needs no extra space, so refusing the update because of the copy would turn a missing convenience into a missing shift. Returning after the first failed write also avoids trying eight more names on a full disk.

Two kinds of calendar are not worth a file. One whose `firstYear` is below 1 has no year that could sensibly name the copy, and a calendar that was never filled has zero there. One in which every day has no shifts contains nothing to lose. `HasShifts` uses `ShiftCount`, so a negative stored count is treated as no shifts, in the same way as that function clamps it elsewhere. Because it looks at all 731 records, it also counts the spare last one, which at worst leads to one unneeded copy.

The visible effect for users is one more file of 13164 bytes in the program folder for each year, and a few more if the clock misbehaves. The format of the copy is the calendar's own, so `ReadShiftCalendarFile` can read it and it can be renamed into place. No signature changes, and the calendar written after the copy has the same contents as before. The summary comment at the top of the source has to mention the copies, since it describes what the roll-forward does with files.

A test should store a 2024 calendar with one unusual plan, update to 2025, and compare `shiftcal-2024.dat` with the stored calendar. A second test should go from 2025 to 2030, back to 2025 and on to 2030 again, then check that the edited first copy is intact and that the generated calendar is in `shiftcal-2025-2.dat`. Others should show that an update within the same year, an empty calendar and one with first year 0 leave no copy. The last one should block the copy's name, for example with a folder of that name, and still find the calendar updated.

@@ -1,4 +1,5 @@
-// The shift calendar's files, their roll-forward and the lookup of the shift in force.
+// The shift calendar's files, their roll-forward with the copies of replaced calendars, and the
+// lookup of the shift in force.
 #include "korvo/model/ShiftCalendarFile.h"
 
 #include "platform/base/File.h"
@@ -15,8 +16,13 @@
 // year and searches it for the shift in force. Reading checks the exact file size before the
 // decoder fills a plan, and writing encodes the whole block first. The roll-forward holds the
 // calendar file open exclusively from the header check to the last write and takes new days from
-// the week templates. The lookup works on a decoded calendar alone and turns its day-relative
-// minutes into absolute seconds through local midnights.
+// the week templates. A calendar that starts with another year is first copied to a file of its
+// own, named after its first year. The lookup works on a decoded calendar alone and turns its
+// day-relative minutes into absolute seconds through local midnights.
+
+// The most copies kept of different calendars with the same first year.
+constexpr int kReplacedCalendarCopies = 9;
+
 void PutShort(BYTE* at, SHORT value)
 {
     const WORD bits = static_cast<WORD>(value);
@@ -93,6 +99,13 @@
     return std::clamp<int>(day.count, 0, 4);
 }
 
+// Whether any day of the calendar has a shift. All records are looked at, the spare one too.
+bool HasShifts(const ShiftCalendar& calendar)
+{
+    return std::any_of(calendar.days.begin(), calendar.days.end(),
+                       [](const ShiftDayPlan& day) { return ShiftCount(day) > 0; });
+}
+
 BOOL ReadWholeFile(CFile& file, BYTE* data, UINT size)
 {
     UINT done = 0;
@@ -143,6 +156,40 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// "<folder>\shiftcal-2024.dat" for the first copy of a calendar that starts with 2024,
+// "<folder>\shiftcal-2024-2.dat" for the second.
+CString GetReplacedCalendarPath(const char* programFolder, int firstYear, int number)
+{
+    const CString name = number == 1 ? FormatString("shiftcal-%d.dat", firstYear)
+                                     : FormatString("shiftcal-%d-%d.dat", firstYear, number);
+    return JoinPath(programFolder, name);
+}
+
+// Keeps a copy of a calendar that is about to be replaced, in the calendar's own stored form.
+// Calendars without a valid first year or without any shift are not worth one.
+void KeepReplacedCalendar(const char* programFolder, const ShiftCalendar& calendar)
+{
+    if (calendar.firstYear < 1 || !HasShifts(calendar))
+        return;
+    const auto bytes = EncodeShiftCalendar(calendar);
+    for (int number = 1; number <= kReplacedCalendarCopies; ++number)
+    {
+        const CString path = GetReplacedCalendarPath(programFolder, calendar.firstYear, number);
+        ShiftCalendar kept;
+        if (!ReadShiftCalendarFile(path, kept))
+        {
+            // The name is free, or holds no whole calendar (a write that failed half-way). A
+            // failure here is passed over: the roll-forward matters more than the copy.
+            (void)WriteWholeFile(path, bytes);
+            return;
+        }
+        // The same calendar has been kept before. A different one is never overwritten; the next
+        // number is tried instead.
+        if (EncodeShiftCalendar(kept) == bytes)
+            return;
+    }
 }
 } // namespace
 
@@ -354,6 +401,10 @@
         // A calendar of another size is not read: its days are generated anew.
         const bool whole = sized && ReadWholeFile(file, data.data(), static_cast<UINT>(data.size())) &&
                            DecodeShiftCalendar(data.data(), data.size(), calendar);
+        // A calendar that starts with another year loses at least its first year's plans below.
+        // The copy is made here, while the decoded calendar is still as it was stored.
+        if (whole && first != year)
+            KeepReplacedCalendar(programFolder, calendar);
         const int daysThisYear = DaysInYear(year);
         // This year's stored plans are kept in two cases: they are the second year of last year's
         // calendar, or the first year of one whose mark is not negative. Other calendars take the
@@ -365,7 +416,8 @@
                 const int from = DaysInYear(first);
                 // With 2024 stored and 2025 current, records 366 to 730 move to 0 to 364. Where
                 // the ranges overlap, the forward copy still works because the target begins
-                // before the source.
+                // before the source. The plans of 2024 leave the calendar with this; the copy made
+                // above is what remains of them.
                 std::copy(calendar.days.begin() + from, calendar.days.begin() + from + daysThisYear,
                           calendar.days.begin());
             }
@@ -379,6 +431,8 @@
         }
         else
         {
+            // The templates replace the stored plans of both years. For a readable calendar of
+            // another year, for example after the clock was wrong, the copy still has them.
             GenerateShiftDays(week, WeekdayOfDate(year, 1, 1), calendar.days.data(),
                               std::min(ShiftCalendar::kDayCount, daysThisYear + DaysInYear(year + 1)));
         }
